Start-up in the frame code is hard to follow and easy to break. The command line is interpreted in two places: one picks the run, while another separately tests for /MENUC to decide on snow suppression. RunProgram mixes that with the machine's set-up, the DOS version check and the choice of run. The "press any key" sequence is also written out by hand for the introduction's pages and again on the DOS version screen. Please restructure this so that each of these concerns is stated in one place. Screens, keys, exit codes and accepted arguments must stay exactly as they are.

RunProgram currently does several jobs in one body. It upper-cases the arguments, sets the mode flags, works out snow suppression, prepares the screen, checks the DOS version and finally switches on ChooseRun. None of this is wrong in its results. The trouble is that the meaning of the command line is spread through the body, so a reader has to put it together from distant lines.

The clearest case is the menu argument. ChooseRun answers RunKind::Menu when there is exactly one argument and it starts with "/MENU". Much earlier in the run, the snow suppression line makes its own test: exactly one argument, equal to "/MENUC". The two conditions are related, because "/MENUC" is one of the strings that start with "/MENU", but nothing in the code says so. Someone who changes the spelling of the menu argument could easily change one test and miss the other.

I want a single reading of the command line that yields everything the start needs: the arguments in capitals, the kind of run and whether snow suppression is on. A small CommandLine struct holds these, and ReadCommandLine fills it. The "/MENUC" test then sits inside the branch that has already recognised the menu, so the relation between the two is plain. The defaults in the struct are the introduction and no suppression, which is what a command line that matches neither branch gets today.

Take the single argument "/menuc". Under the present lines it becomes "/MENUC", snowSuppression is true and ChooseRun returns RunKind::Menu. Under the new lines the second branch is taken, run becomes RunKind::Menu and the inner comparison sets snowSuppression to true. With "/menux", the present equality test gives false while starts_with still gives the menu, and the new branch produces the same pair. Two arguments, such as "a.tem" and "b.adr", match neither condition and lead to the introduction without suppression, before and after. Three arguments select the generation, and suppression stays false because the present test requires a size of one.

The second repetition is the prompt. A line end, PressAnyKeyText and WaitAnyKey appear after the first introduction page, inside the loop over pages two and three, after page four and once more on the DOS version screen. I put those three calls into PromptForAnyKey. Page four differs from the others: it writes two line ends before the prompt. I keep one explicit WriteLineEnd before the helper there, so the prompt stays on the same row. A parameter for the number of line ends would serve only that one caller and would make the other calls harder to read.

I considered going further and driving all four introduction pages from one loop. Page one is followed by the second banner and page four has the extra line end, so the loop would need conditions for its first and last steps. The present shape, with a loop for the two pages that really are alike, is more direct, and only the prompt inside it needs to shrink.

The set-up moves into PrepareMachine, which takes the snow suppression decision as a bool instead of looking at arguments. Its statements keep their order, and that matters: the cursor shape is read and the video mode is saved before RestoreVideoMode can switch to mode 3. The only work that now comes earlier as a group is the reading of the command line, and the upper-casing already happens before the first flag is set. ReadCommandLine touches neither the platform nor the Program object, so it has no side effect that could be observed there.

RunProgram is then left with the sequence itself: read the command line, prepare the machine, check the DOS version, and switch on the run. I leave the version check in RunProgram instead of giving it a function of its own. It is short, it is one of the ways the program can end, and having that exit with code 1 next to the switch makes the sequence easier to see. It must still come after PrepareMachine, because it writes to the screen and ends through RestoreAndExit, which needs the saved state.

The interfaces other code relies on do not move. RunProgram keeps its signature and its [[noreturn]], and RunGeneration still receives the whole vector of upper-cased arguments, now from the struct. RunIntroduction and RunGeneration are declared in runs.h, so I do not touch their signatures. The new struct and helper functions live in unnamed namespaces, so they add nothing for other files to link against.

Since the outcome should be identical, tests should pin down the equivalences that are easiest to lose. I would check the four command lines above for the run they start and for the value passed to SetSnowSuppression, with "/menux" as the case that separates the prefix test from the equality test. For the introduction, a check should compare the row of the prompt on page four and confirm that four keys are consumed in total. For a platform that reports major version 1, the prompt should appear once, one key should be taken, and the exit code should be 1.

@@ -9,10 +9,30 @@
 
 enum class RunKind { Introduction, Menu, Generation };
 
-RunKind ChooseRun(const std::vector<Text>& arguments) {
-  if (arguments.size() == 3) return RunKind::Generation;
-  if (arguments.size() == 1 && arguments[0].view().starts_with("/MENU")) return RunKind::Menu;
-  return RunKind::Introduction;
+// What the command line asks for.
+struct CommandLine {
+  std::vector<Text> arguments;  // in capitals
+  RunKind run = RunKind::Introduction;
+  bool snowSuppression = false;  // on for "/MENUC" only
+};
+
+CommandLine ReadCommandLine(const std::vector<Text>& rawArguments) {
+  CommandLine line;
+  for (const Text& a : rawArguments) line.arguments.push_back(UpperCase(a));
+  if (line.arguments.size() == 3) {
+    line.run = RunKind::Generation;
+  } else if (line.arguments.size() == 1 && line.arguments[0].view().starts_with("/MENU")) {
+    line.run = RunKind::Menu;
+    line.snowSuppression = line.arguments[0] == "/MENUC";
+  }
+  return line;
+}
+
+// Ends the line, shows the "press any key" prompt and waits for the key.
+void PromptForAnyKey(Program& p) {
+  WriteLineEnd(p);
+  Write(p, PressAnyKeyText);
+  WaitAnyKey(p);
 }
 
 }  // namespace
@@ -21,20 +41,14 @@
   ShowFirstBanner(p);
   ExpandPackedText(p, Text(), IntroPage1);
   ShowSecondBanner(p);
-  WriteLineEnd(p);
-  Write(p, PressAnyKeyText);
-  WaitAnyKey(p);
+  PromptForAnyKey(p);
   for (const PackedText* page : {&IntroPage2, &IntroPage3}) {
     ExpandPackedText(p, Text(), *page);
-    WriteLineEnd(p);
-    Write(p, PressAnyKeyText);
-    WaitAnyKey(p);
+    PromptForAnyKey(p);
   }
   ExpandPackedText(p, Text(), IntroPage4);
   WriteLineEnd(p);
-  WriteLineEnd(p);
-  Write(p, PressAnyKeyText);
-  WaitAnyKey(p);
+  PromptForAnyKey(p);
   WriteLineEnd(p);
   WriteLineEnd(p);
   RestoreAndExit(p, 0);
@@ -57,14 +71,14 @@
   RestoreAndExit(p, 0);  // the generator ends the program itself
 }
 
-[[noreturn]] void RunProgram(Program& p, const std::vector<Text>& rawArguments) {
-  std::vector<Text> arguments;
-  for (const Text& a : rawArguments) arguments.push_back(UpperCase(a));
+namespace {
 
+// Sets the machine up for the run and saves what its end puts back.
+void PrepareMachine(Program& p, bool snowSuppression) {
   p.InteractiveMode = true;
   p.EchoPackedText = true;
   p.platform.SetBreakCheck(false);
-  p.console.snowSuppression = arguments.size() == 1 && arguments[0] == "/MENUC";
+  p.console.snowSuppression = snowSuppression;
   p.platform.SetSnowSuppression(p.console.snowSuppression);
   ReadCursorShape(p, p.SavedCursorShape[0], p.SavedCursorShape[1]);
   Text start;
@@ -73,20 +87,25 @@
   p.SavedVideoMode = SaveVideoMode(p);
   if ((p.SavedVideoMode & 0xFF) != 7) RestoreVideoMode(p, 3);
   SelectFullScreenArea(p);
+}
+
+}  // namespace
+
+[[noreturn]] void RunProgram(Program& p, const std::vector<Text>& rawArguments) {
+  const CommandLine line = ReadCommandLine(rawArguments);
+  PrepareMachine(p, line.snowSuppression);
 
   Byte major = 0, minor = 0;
   p.platform.DosVersion(major, minor);
   if (major < 2) {
     ShowFirstBanner(p);
     ExpandPackedText(p, Text(), DosVersionScreen);
-    WriteLineEnd(p);
-    Write(p, PressAnyKeyText);
-    WaitAnyKey(p);
+    PromptForAnyKey(p);
     RestoreAndExit(p, 1);
   }
 
-  switch (ChooseRun(arguments)) {
-    case RunKind::Generation: RunGeneration(p, arguments); break;
+  switch (line.run) {
+    case RunKind::Generation: RunGeneration(p, line.arguments); break;
     case RunKind::Menu: RunMenu(p); break;
     case RunKind::Introduction: RunIntroduction(p); break;
   }
